The scripted generator in the TSecureRandom tests throws away any seed material it receives, so a test that wraps it cannot tell whether SetSeed delivered anything. Seeding on a caller-supplied generator should be checkable directly. We want cases showing that byte and number seeds arrive in the order given, that numbers arrive at their full 64-bit width, and that seeding and drawing do not disturb each other. They should also show that wrapping and seeding such a generator asks nothing of the operating system. A lost or shortened seed should then show up at its source.

TQueuedGenerator exists so that a test knows exactly what TSecureRandom draws. It does that job for output, because the bytes are scripted and Left() tells how many remain. For input it is blind: both AddSeedMaterial overrides have empty bodies and unnamed parameters. Whatever TSecureRandom hands over is gone, and a test has nothing to compare afterwards.

That matters because the constructor that takes a generator is a public way to build a TSecureRandom, and SetSeed is part of its interface. The file header says that the second setup compares instances with the python digest model. Such a comparison judges seeding by the hashed output, so a mismatch says that something differs, but not whether the material was lost, shortened or reordered. With the scripted generator, a SetSeed that did nothing at all would go unnoticed.

Take SetSeed(std::int64_t(-2)) on a wrapped TQueuedGenerator. Under the present lines the numeric AddSeedMaterial does nothing, and Left() is the same before and after, so the call leaves no trace. With the recording in place, Seeds() holds one entry, FE FF FF FF FF FF FF FF, and a test can compare it byte for byte.

The recording is a std::vector<TBytes> with one entry per call, returned by a const accessor next to Left(). I prefer separate entries to one flat byte string, because a flat string cannot tell two seeds from one long seed. The digest model hashes each piece of material on its own, so the boundaries between pieces are significant.

Numbers need a decision, since the interface has two overloads. One option is to keep numbers and byte arrays in separate lists, but then the relative order of a byte seed and a number seed is lost. Another is to tag each entry with the overload that was called, but that pins how TSecureRandom delivers the number rather than what it delivers. I store a number as its 8 bytes, least significant first, which is the form in which the python model hashes an integer. The conversion shifts a std::uint64_t, so negative seeds need no special handling.

The first new test covers order and independence. It queues two words, seeds with DE AD BE EF, draws 0x01020304, seeds with -2 and draws 0x05060708. After the first seed the list must hold just the byte array, and after the second it must hold the byte array followed by the number. Since a draw sits between the two seeds, the second comparison also fails if drawing adds material of its own. The two draws have to match the queued words, and Left() has to be 0 at the end, so seeding cannot have consumed queued bytes.

The second test is about width, and -2 alone is a poor probe for that. If a number were cut to 32 bits and sign-extended again, -2 would come out unchanged. The value 0x100000000 is a better probe: its material is 00 00 00 00 01 00 00 00, while the same cut would leave eight zero bytes. I add 0x0102030405060708, whose bytes all differ and therefore expose any swap, and the smallest std::int64_t, whose only nonzero byte is the last one, 0x80. Zero is in the table as well, because a seed of zero is still material and must not be skipped.

The third test belongs with the SecureRandomSeeding cases, because it needs the scripted operating-system source. A generator supplied by the caller should be used as it is: the automatic seeding from the counter and the master bytes is documented for the default constructor, not for the one that takes a generator. The test therefore expects an empty list right after wrapping, one entry after SetSeed, and TotalRequested() equal to 0. An accidental automatic seed in the wrapping constructor would break at least the first of these expectations.

I expect these cases to hold with the program as it stands. The header of TSecureRandom says that an object owns one generator and that every draw goes to it, and SetSeed probably just forwards to the matching AddSeedMaterial. I still have to check that forwarding in the implementation. If it converts the number to little-endian bytes first, the expected entries stay the same, which is another reason for the chosen representation.

Draws from the scripted generator are unaffected, because the queue and the new list are separate members and neither AddSeedMaterial override touches FBytes. No new include is needed: TBytes is already a std::vector, and std::numeric_limits comes from the limits header that the bounded-draw cases need anyway. The only other text to bring up to date is the file header, which describes the first setup purely in terms of scripted draws and should also say that seed material is kept.

@@ -1,6 +1,7 @@
 /*
  * Tests TSecureRandom in two setups. In the first it wraps a TQueuedGenerator whose bytes are
- * scripted, so every integer, bounded and double draw can be traced back to its input words. In
+ * scripted, so every integer, bounded and double draw can be traced back to its input words. It
+ * also keeps the seed material it is given, so a test can compare what SetSeed passes on. In
  * the second, instances come from GetInstance or the default constructor and are compared with the
  * python digest model. The seeding tests run under ScriptedOSRandom, which records each
  * operating-system request and hands out bytes counting up from 1. A last test requires
@@ -29,8 +30,14 @@
 class TQueuedGenerator : public IRandomGenerator {
   public:
     explicit TQueuedGenerator(std::deque<std::uint8_t> bytes) : FBytes(std::move(bytes)) {}
-    void AddSeedMaterial(const TBytes&) override {}
-    void AddSeedMaterial(std::int64_t) override {}
+    void AddSeedMaterial(const TBytes& inSeed) override { FSeeds.push_back(inSeed); }
+    // A number is kept as its 8 bytes, least significant first, as the python model hashes it.
+    void AddSeedMaterial(std::int64_t rSeed) override {
+        TBytes material;
+        for (int shift = 0; shift < 64; shift += 8)
+            material.push_back(std::uint8_t(std::uint64_t(rSeed) >> shift));
+        FSeeds.push_back(material);
+    }
     // A whole-array draw is a range draw from 0 over bytes.size().
     void NextBytes(TBytes& bytes) override { NextBytes(bytes, 0, std::int32_t(bytes.size())); }
     void NextBytes(TBytes& bytes, std::int32_t start, std::int32_t len) override {
@@ -46,9 +53,12 @@
     // Counts the bytes not yet drawn. The bounded-draw cases compare this count with wordsLeft * 4
     // to see how many words were consumed.
     std::size_t Left() const { return FBytes.size(); }
+    // The seed material received so far, one entry per call, oldest first.
+    const std::vector<TBytes>& Seeds() const { return FSeeds; }
 
   private:
     std::deque<std::uint8_t> FBytes;
+    std::vector<TBytes> FSeeds;
 };
 
 // Big-endian 32-bit draws as queued bytes.
@@ -205,6 +215,39 @@
     EXPECT_NE(output, reversedOutput);
 }
 
+// A wrapped generator gets the material of each SetSeed in the order given. Seeding takes nothing
+// from the queue, and the draw between the two seeds adds no material of its own.
+TEST(SecureRandom, SetSeedHandsItsMaterialToAWrappedGenerator) {
+    const TBytes bytes{0xDE, 0xAD, 0xBE, 0xEF};
+    const TBytes minusTwo{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    TQueued q({0x01020304, 0x05060708});
+    q.random.SetSeed(bytes);
+    EXPECT_EQ(q.generator->Seeds(), (std::vector<TBytes>{bytes}));
+    EXPECT_EQ(q.random.NextInt32(), 0x01020304);
+    q.random.SetSeed(std::int64_t(-2));
+    EXPECT_EQ(q.generator->Seeds(), (std::vector<TBytes>{bytes, minusTwo}));
+    EXPECT_EQ(q.random.NextInt32(), 0x05060708);
+    EXPECT_EQ(q.generator->Left(), 0u);
+}
+
+// 0x100000000 has only zeros in its low 32 bits, so a number cut to that width would show.
+TEST(SecureRandom, SetSeedPassesNumbersAtFullWidth) {
+    const struct {
+        std::int64_t seed;
+        TBytes material;
+    } cases[] = {
+        {0, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {0x100000000, {0, 0, 0, 0, 1, 0, 0, 0}},
+        {0x0102030405060708, {8, 7, 6, 5, 4, 3, 2, 1}},
+        {std::numeric_limits<std::int64_t>::min(), {0, 0, 0, 0, 0, 0, 0, 0x80}},
+    };
+    for (const auto& c : cases) {
+        TQueued q({});
+        q.random.SetSeed(c.seed);
+        EXPECT_EQ(q.generator->Seeds(), (std::vector<TBytes>{c.material})) << c.seed;
+    }
+}
+
 using SecureRandomSeeding = test::ScriptedOSRandom;
 
 // With the master's operating-system bytes 01..20 and a known counter, the
@@ -239,6 +282,15 @@
     EXPECT_NE(a, b);
 }
 
+// A generator supplied by the caller is used as it is: only SetSeed adds material to it here.
+TEST_F(SecureRandomSeeding, WrappedGeneratorsAreNotSeededFromTheOS) {
+    TQueued q({});
+    EXPECT_TRUE(q.generator->Seeds().empty()) << "wrapping must not seed";
+    q.random.SetSeed(std::int64_t(1));
+    EXPECT_EQ(q.generator->Seeds().size(), 1u);
+    EXPECT_EQ(TotalRequested(), 0u);
+}
+
 // q's queue is empty, so none of these bytes come from q's own generator. The values 1, 2, 3, 4
 // are the first bytes the scripted operating-system source gives in this test.
 TEST_F(SecureRandomSeeding, GenerateSeedDrawsFromTheMaster) {
